The tests for choosing an equipment item always use the same section: one flat category with items A and B, one mesh each, and A selected at the start. The cases differ only in the select mode. That leaves unpinned how a choice behaves with nested categories, with a mesh that two items share, with the same item name in two categories, or with an exclusive category where nothing is selected yet. They also check only the meshes, not the check marks a menu shows after the choice. Please cover these situations and check the marks after each choice.

The weakness sits in the shape of ChoiceCase. A case carries a name, one selectLine, the command ids to choose and the expected mesh visibility. The test body puts that selectLine in front of three fixed lines, "group A a\n", "group B b\n" and "default A\n". Whatever a case says, it therefore gets one root category with two items, one mesh per item, and A already selected. Only the mode can vary.

That fits the three modes, which is all the present cases compare. It cannot express the tree, though, and ChooseEquipment depends on the tree. It finds the item by command id, asks the item's parent to toggle the item's name, and then applies the whole root to the meshes. With a single flat category, the item's parent and the root are the same object. A mistake that toggled the root instead of the parent would pass each of these cases.

The second gap is the check mark. FillEquipment marks an item when its category selects it, so after a choice a newly filled menu should show the new selection. The parameterised test fills one menu, only so that the items get their ids, and afterwards compares nothing but the visible flags of a, b and body. The link from a choice back to the marks stays untested there.

I make the case carry its whole section as a std::vector<const char*>, which is the type ReadSection already takes. The body then becomes a plain ReadSection(GetParam().section). The other way would be to keep selectLine and write separate TESTs for nesting and shared meshes. Each of those would need its own copy of the mesh setup and the choice loop, and the loop already does the right thing for any tree.

The three existing cases should not repeat the same four lines, so a small TwoItems function builds their section from a select line. Their sections, choices and expected visibility stay as they are. For Multi, for example, the choices kB, kA, kA still expect all three meshes shown, then a hidden, then all three shown again. What these cases gain is the list of marks: A and B, then B, then A and B.

For the marks I let RecordingMenu keep a second list, checkedItems, which gets the text of each checked item. The " checked" suffix in calls already holds this information, but comparing calls would make each case spell out paths, ids and unchecked items as well. That would bury the part that matters here. The calls strings stay exactly as they are, so comparisons against them are unaffected.

The loop fills a fresh RecordingMenu after each choice. Reusing the first menu would mix the marks of earlier fills into the later ones, because the recorder only appends. Filling again from counter 0 hands out the same ids, since the tree's shape does not change between steps, so the later choices in a case still name the same items. This is probably also what the program does when it opens the popup menu again, though the test does not rely on that.

The nested case puts A in an exclusive root, selected at the start, and B in a subcategory with single mode. Choosing kB must leave A selected and select B as well, which gives marks A and B and all meshes shown. Choosing kA keeps A, because exclusive mode does not clear it, and leaves B alone. Choosing kB again clears B, because single mode does, so b is hidden and only A is marked. If the subcategory followed the root's mode, the last step would fail, and if the choice of B toggled the root, the first step would fail.

The shared mesh case has A showing a and b, and B showing only b, in multi mode with A selected. After kB both items are selected and both meshes are shown. After kA only B is selected, so a is hidden while b stays, even though an item that names b has just been switched off. After the second kB nothing is selected and b is hidden too. The present section cannot produce the middle step, because there no mesh has more than one item.

Two items with the same name need a case because selection is stored by name within a category. I put an A in each of two sibling categories, with mesh a in the first and mesh b in the second. Choosing kB must show b and hide a. Choosing kA then shows both, with the marks A and A. Choosing kB once more leaves a alone. The marks after the first and the third choice are both the single name A, so there the mesh flags tell the two items apart.

The exclusive mode is documented as exactly one item once one has been chosen, and the present Exclusive case starts with A selected. The case without a default line starts from an empty selection. Choosing kB selects B and hides a, choosing it again keeps it, and choosing kA moves the selection to A. This pins down how the first choice leaves the empty selection, which the word "once" in that rule allows for.

All these sections stay with two items and the meshes a, b and body. The mesh list and the way visibility is compared then remain valid, body still stands for a mesh that no item names, and the ids kA and kB work for each case. In the nested sections they mean the first and second item in the walk's depth-first order, so the comment on the constants has to say that instead of naming A and B. I also put a case's default line after the groups it names, as the current section does, so that no case depends on how the reader treats a name it has not met yet.

A few names and comments have to follow. The test now checks marks as well as meshes, so MeshesFollowTheCategoryRule becomes MeshesAndCheckMarksFollowTheCategoryRule, and anyone who filters on the full test name will notice. The opening comment should say that a choice obeys the mode of the item's own category and that a new fill shows it as check marks. The comment above the test can no longer promise that A is selected at the start, so that sentence moves to TwoItems, where it holds.

The expected values follow from the documented select modes and from the rule that a mesh is shown when any item naming it is selected. None of them depends on how the selection is stored or on the order in which meshes are visited. The only ordering the marks rely on is the file order of the walk, which numbers the items in the first place. No program code has to change for this, and the checks on the three existing modes remain as strict as they are.

@@ -3,8 +3,9 @@
  * its items shows and hides meshes. ReadSection builds the tree with EquipmentSectionReader, and
  * FillEquipment walks it into a RecordingMenu, numbering items from command id 40400.
  * EquipmentItemOfCommand maps those ids back to items, and ChooseEquipment applies a choice to a
- * mesh list under the category's select mode. Every test fills the menu before it looks up or
- * chooses an id, using the ids that walk hands out.
+ * mesh list under the select mode of the item's own category; a menu filled after the choice shows
+ * it as check marks. Every test fills the menu before it looks up or chooses an id, using the ids
+ * that walk hands out.
  */
 #include "app/equipment_menu.h"
 
@@ -37,12 +38,16 @@
                bool checked) override {
     calls.push_back("item " + PathText(path) + " " + std::to_string(commandId) + " " + text +
                     (checked ? " checked" : ""));
+    if (checked) checkedItems.push_back(text);
   }
   void AddSubmenu(const MenuPath& path, int position, const std::string& text) override {
     calls.push_back("submenu " + PathText(path) + " at " + std::to_string(position) + " " + text);
   }
 
   std::vector<std::string> calls;
+  // The texts of the checked items alone, in the order of the walk, for tests that care about the
+  // selection and not about paths and ids.
+  std::vector<std::string> checkedItems;
 
  private:
   // Writes a path of submenu positions as "[3;1;]", and the top level as "[]".
@@ -108,19 +113,18 @@
 
 struct ChoiceCase {
   const char* name;
-  const char* selectLine;
-  std::vector<int> choices;              // command ids, in order
-  std::vector<std::vector<bool>> shown;  // meshes a, b and body after each choice
+  std::vector<const char*> section;               // the lines the tree is read from
+  std::vector<int> choices;                       // command ids, in order
+  std::vector<std::vector<bool>> shown;           // meshes a, b and body after each choice
+  std::vector<std::vector<std::string>> checked;  // items a new menu checks after each choice
 };
 
 class ChooseEquipmentTest : public testing::TestWithParam<ChoiceCase> {};
 
-// Items A (mesh a) and B (mesh b), A selected at the start; "body" belongs to no item.
-TEST_P(ChooseEquipmentTest, MeshesFollowTheCategoryRule) {
-  // The case's select line sets the category's mode, and "default A" makes A the item selected
-  // before the first choice.
-  const auto root = ReadSection(
-      {GetParam().selectLine, "group A a\n", "group B b\n", "default A\n"});
+// Each case's section holds two items, which name the meshes a and b between them; "body" belongs
+// to no item.
+TEST_P(ChooseEquipmentTest, MeshesAndCheckMarksFollowTheCategoryRule) {
+  const auto root = ReadSection(GetParam().section);
   RecordingMenu menu;
   FillEquipment({}, *root, 0, menu);
   std::vector<std::unique_ptr<Mesh>> meshes;
@@ -133,12 +137,23 @@
     std::vector<bool> shown;
     for (const auto& mesh : meshes) shown.push_back(mesh->visible);
     EXPECT_EQ(shown, GetParam().shown[step]) << "after choice " << step;
-  }
-}
-
-// The ids the walk gives A and B, the section's first and second items.
+    // Filling a new menu from the same counter gives the items the same ids again, so the next
+    // choice still names the item it means.
+    RecordingMenu refilled;
+    FillEquipment({}, *root, 0, refilled);
+    EXPECT_EQ(refilled.checkedItems, GetParam().checked[step]) << "after choice " << step;
+  }
+}
+
+// The ids the walk gives a section's first and second items, depth first through its categories.
 constexpr int kA = 40400;
 constexpr int kB = 40401;
+
+// One category with the given select line and the items A (mesh a) and B (mesh b), A selected at
+// the start.
+std::vector<const char*> TwoItems(const char* selectLine) {
+  return {selectLine, "group A a\n", "group B b\n", "default A\n"};
+}
 
 // In single mode the first choice of A also hides b, which started visible: the meshes follow the
 // selection after the choice, not their own earlier state.
@@ -146,14 +161,44 @@
     Modes, ChooseEquipmentTest,
     testing::Values(
         // Each choice flips one item and leaves the other alone.
-        ChoiceCase{"Multi", "select multi\n", {kB, kA, kA},
-                   {{true, true, true}, {false, true, true}, {true, true, true}}},
+        ChoiceCase{"Multi", TwoItems("select multi\n"), {kB, kA, kA},
+                   {{true, true, true}, {false, true, true}, {true, true, true}},
+                   {{"A", "B"}, {"B"}, {"A", "B"}}},
         // Choosing the selected item clears it; another one replaces it.
-        ChoiceCase{"Single", "select single\n", {kA, kA, kB},
-                   {{false, false, true}, {true, false, true}, {false, true, true}}},
+        ChoiceCase{"Single", TwoItems("select single\n"), {kA, kA, kB},
+                   {{false, false, true}, {true, false, true}, {false, true, true}},
+                   {{}, {"A"}, {"B"}}},
         // Choosing the selected item keeps it; another one moves the selection.
-        ChoiceCase{"Exclusive", "select exclusive\n", {kA, kB, kB},
-                   {{true, false, true}, {false, true, true}, {false, true, true}}}),
+        ChoiceCase{"Exclusive", TwoItems("select exclusive\n"), {kA, kB, kB},
+                   {{true, false, true}, {false, true, true}, {false, true, true}},
+                   {{"A"}, {"B"}, {"B"}}},
+        // Nothing is selected at the start; from the first choice on, exactly one item is.
+        ChoiceCase{"ExclusiveWithoutDefault",
+                   {"select exclusive\n", "group A a\n", "group B b\n"},
+                   {kB, kB, kA},
+                   {{false, true, true}, {false, true, true}, {true, false, true}},
+                   {{"B"}, {"B"}, {"A"}}},
+        // Both items name mesh b, which stays shown until neither of them is selected.
+        ChoiceCase{"SharedMesh",
+                   {"select multi\n", "group A a b\n", "group B b\n", "default A\n"},
+                   {kB, kA, kB},
+                   {{true, true, true}, {false, true, true}, {false, false, true}},
+                   {{"A", "B"}, {"B"}, {}}},
+        // A is in the exclusive root and B in a single subcategory: a choice follows the mode of
+        // the item's own category and leaves the other category's selection alone.
+        ChoiceCase{"NestedModes",
+                   {"select exclusive\n", "group A a\n", "default A\n", "category-start C\n",
+                    "select single\n", "group B b\n", "category-end\n"},
+                   {kB, kA, kB},
+                   {{true, true, true}, {true, true, true}, {true, false, true}},
+                   {{"A", "B"}, {"A", "B"}, {"A"}}},
+        // Selection is by name within one category, so the two items named A stay independent.
+        ChoiceCase{"SameNameInTwoCategories",
+                   {"category-start C\n", "group A a\n", "category-end\n", "category-start D\n",
+                    "group A b\n", "category-end\n"},
+                   {kB, kA, kB},
+                   {{false, true, true}, {true, true, true}, {true, false, true}},
+                   {{"A"}, {"A", "A"}, {"A"}}}),
     CaseName<ChoiceCase>);
 
 // 40401 names no item because the section holds only A, so ChooseEquipment returns false and
